When a station's scene is loaded, the check of looked-up object names warns that an object is missing but says nothing about near misses. If the code looks up "Final" and the scene holds "final" or "Final " with a trailing blank, the warning reads as if the object were absent, and the author must search the scene by hand.

The warning should also name objects whose names differ from the missing one only in ASCII letter case or blanks. It should stay one short, repeatable line, offer no object that the station looks up under its own name, and keep today's text when nothing is similar.

For each name in `s.looksUp`, `warnMissingLookUps()` tests `present.count(name)` and warns when the result is zero. That comparison is exact, which is right, because a lookup by name is exact as well. The weakness is in the message: it quotes the missing name and the station, and it stops there. An object that was never placed and an object whose name has one wrong letter case give the same line.

The information needed to tell these two cases apart is already at hand. `present` holds the name of every object the walk reached, inactive and kept-alive ones included. So I do not need a second walk over the engine's objects, and I do not need to change what counts as missing. I only need to search `present` again for a missing name, this time with a looser comparison.

The looser comparison is `looseName()`, which lowers ASCII letters and drops spaces, tabs and carriage returns. Two names with the same loose form are easy to confuse when somebody reads a scene file. I prefer this to an edit distance, because station objects probably often have numbered names such as "item2 (1)", and an edit distance of one would offer "item2 (2)", which is a different object. With `looseName()` the digits must still agree, while "item2(1)" is recognised as a spelling of "item2 (1)".

I write the case folding out by hand instead of calling `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII pass through unchanged, so a UTF-8 name is never altered halfway through a character. The price is that accented letters differing only in case are not recognised as similar. That is acceptable for a hint, since the warning itself still appears.

Take a station at index 0 with the scene "Scene1", whose code looks up "Final" while the scene has only "final". At present the line is `Scene1: no object named "Final", which the code of station 1 looks up`. With the change the same line continues with `; similar names: "final"`. If the scene has no name with the loose form "final", `likelyNames()` returns an empty string and the line is exactly the present one.

One case would make the hint misleading. A station may look up both "Mix" and "mix" as two separate objects. If only "mix" exists, offering it as the probable spelling of "Mix" would invite the author to rename an object that the code needs as it is. For this reason I build `wanted` from all of `s.looksUp` and skip every candidate in it. In this example the warning for "Mix" keeps its present text.

A scene can also hold several similar names. `present` is an unordered set, so its iteration order is not something a message should depend on. I collect the candidates and sort them, which gives the same line for the same set of names. The list shows at most three names and then counts the rest. For a missing "Final" and the objects "final", "FINAL", "fInal" and "Final ", the hint is `; similar names: "FINAL", "Final ", "fInal" and 1 more`.

The candidates come from scene data, so they go through `inQuotes()`, just as the missing name does. The quotes matter here, because they make a trailing blank in "Final " visible. Control bytes are escaped and overlong names are cut by the same function, so together with the limit of three the hint cannot fill the terminal. A looked-up name that is empty or consists only of blanks has an empty loose form, and I return early for it, since otherwise it would match every other blank name.

I considered building a map from loose name to real names during the walk. That would fold every object name on every load of a station's scene, although a healthy scene needs none of it. Scanning `present` only once a name has turned out to be missing leaves that folding to the faulty case, and the existing `warned` set already ensures that a repeated name is scanned and reported once. The only extra cost for a healthy scene is filling `wanted`, a small set of string views into a list that outlives it.

I leave the function's signature alone, because the application calls it from a scene-loaded listener with the engine and the station table. The hint goes after the existing sentence, so a check that looks for the present text within the line still finds it. A check that compares the whole line would differ only if its scene also holds a similar name that the station does not look up; that still has to be checked against the existing tests. The missing-controller warning is a separate matter, and I do not touch it.

A test should load a scene holding "final" for a station that looks up "Final" and expect the suffix, then do the same for a name with a trailing blank. It should also pin the unchanged line when nothing is similar, the unchanged line when the similar name is itself looked up, and the sorted list with "and 1 more" for four candidates. A last case with "item2 (2)" present and "item2 (1)" missing should show that differing numbers are not treated as similar.

@@ -3,14 +3,17 @@
  * scene. registerStations() validates the whole table, then lets each row register itself through
  * `registerOwn`; navigationOnly() supplies that function for rows without steps of their own. The
  * position in the vector is the station's number in messages, so reordering the table renumbers
- * them.
+ * them. A looked-up name that the loaded scene lacks is reported together with objects whose names
+ * differ from it in letter case or blanks alone, since those are probably misspellings.
  */
 #include "stations/station.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/printable.hpp"
 
@@ -71,10 +74,54 @@
   return routes;
 }
 
+namespace {
+
+// How many similar names one warning lists before it only counts the rest.
+constexpr std::size_t kMaxLikelyNames = 3;
+
+// `name` with its ASCII letters in lower case and without blanks: names that come out the same are
+// easily confused in a scene file, though a lookup tells them apart. Digits still have to agree, so
+// "item2 (1)" and "item2 (2)" stay different. Other bytes are kept, so UTF-8 text is never broken.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the warning about the missing `name`: the objects it was probably meant to find, or
+// nothing when no name is similar. A name in `wanted` is not offered, as the code looks that
+// object up for itself.
+std::string likelyNames(std::string_view name, const std::unordered_set<std::string_view>& present,
+                        const std::unordered_set<std::string_view>& wanted) {
+  const std::string loose = looseName(name);
+  if (loose.empty()) return {};  // a blank name resembles nothing
+  std::vector<std::string_view> likely;
+  for (std::string_view other : present)
+    if (!wanted.count(other) && looseName(other) == loose) likely.push_back(other);
+  if (likely.empty()) return {};
+  // The set has no order of its own; sorted, the same names always give the same line.
+  std::sort(likely.begin(), likely.end());
+  const std::size_t shown = std::min(likely.size(), kMaxLikelyNames);
+  std::string text = "; similar names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(likely[i]);
+  }
+  if (likely.size() > shown) text += " and " + std::to_string(likely.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void warnMissingLookUps(Engine& e, const std::vector<Station>& stations) {
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
     if (s.scene != e.sceneName()) continue;
+    // An object the code asks for by its exact name is no misspelling of another one.
+    const std::unordered_set<std::string_view> wanted(s.looksUp.begin(), s.looksUp.end());
     // One walk over the objects, active or not, kept-alive ones included: whatever the code
     // can reach once it activates it.
     std::unordered_set<std::string_view> present;
@@ -89,7 +136,8 @@
     std::unordered_set<std::string_view> warned;  // a name two routines share is one line
     for (const std::string& name : s.looksUp)
       if (!present.count(name) && warned.insert(name).second)
-        e.warn(s.scene + ": no object named " + inQuotes(name) + ", which the code of " + station + " looks up");
+        e.warn(s.scene + ": no object named " + inQuotes(name) + ", which the code of " + station + " looks up" +
+               likelyNames(name, present, wanted));
     // registerStations() refuses a scene given twice, so no later row can match.
     return;
   }
